The progress tests around resuming a subchapter can pass when the behaviour they describe is broken. The test for a subchapter without a stored entry passes even if the stored visit is never loaded, or if the flow stands in another subchapter. The chapter-end test does not show that the chapter was still open beforehand. Resuming at the second-to-last case, where one case is left, is not tested. The position after a later tap is not checked either. Please tighten these checks and cover the missing case, without changing the program.

The weakest test here is ASubchapterWithoutEntryStartsAtItsFirstCase. It stores a visit of subchapter 0 with last index 4, enters subchapter 1, taps forward once and expects LastShown() to be 1. Its comment says that the stored 4 plays no part. The single expectation cannot support that claim, because 1 is also the result when there is no stored record at all. If StoreVisit wrote something the loader rejects, the tap would still go from case 0 to case 1 and the test would pass.

The same number also says nothing about where the case lives. The course is built as {{3}, {6, 3}}, so chapter 0 and both subchapters of chapter 1 have a case 1. If entering went wrong and the flow stood in chapter 0, which has no stored entry, one tap would probably show case 1 there, and the present test would accept it. I therefore want the test to check ChapterIndex, SubChapterIndex and ContentPanelIndex in GameData, each of which should be 1 after the tap.

To show that the record is really in memory, I read it back through progress->chapters: the chapter entry has index 1, and its first subchapter entry has index 0 and lastPlayedIndex 4. With an empty record, the present lines see 0, then 1, and pass. The new lines reach chapters.at(0), which throws std::out_of_range, so the test fails. With the record loaded properly, both versions pass, but only the new one proves that a 4 was there to be ignored. I also assert that case 0 is on screen before the tap, because the comment describes a step from 0 to 1.

The second gap is the boundary of the resume jump. A stored index of 5 in a subchapter of six cases is already tested, and there the next index would be 6, past the end. A stored 4 is the neighbour on the valid side: 4 + 1 = 5 is the last case and must be shown. If the bound were one too strict, the learner would get the end screen without seeing case 5. The new test expects LastShown() and ContentPanelIndex to be 5 after the first tap, with the end panel still inactive and the entry not completed.

The same test then taps once more. From case 5 there is nothing left, so the end panel opens, the position returns to 0 and the entry becomes completed. Checking both taps in one test matters, because the inactive panel after the first tap means more when the next tap demonstrably opens it. I check the second tap's results straight away, since the end steps run within the tap itself and only showing a case needs engine time.

The chapter-end test has a similar problem with its starting state. It calls Answer, then CheckEndOfSubChapters, and expects chapterComplete to be true. If recording the answer already set that flag, the test would pass without the end of the chapter doing anything. ChapterProgress starts with chapterComplete false, and an answer should not change it, so an EXPECT_FALSE between the two calls ties the later true to the right step. The remaining addition is small: after the later tap that shows case 4, ContentPanelIndex should also be 4, so that the shown case and the stored position are checked together.

I considered making LastShown() return a fuller description of the case, including its chapter and subchapter. That would need knowledge of how the content tree is laid out, and every comparison with a plain index would have to change. GameData already holds the position as three integers, and the subchapter test is the one where the index is ambiguous and a position check helps, so I leave the helper as it is.

I deliberately do not count how many cases are shown during the jump. The jump leaves its own pending request for the recorded case, which is why case 5 still appears about 0.2 s after the subchapter has ended. After a stored 4, case 4 may therefore be shown briefly before case 5. The tests should pin down the case the learner ends up on, so checking the last one shown after 0.25 s is enough.

@@ -62,6 +62,7 @@
   flow->CheckEndOfContentPanel();
   Run(0.25f);
   EXPECT_EQ(LastShown(), 4);
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 4);
 }
 
 TEST_F(ResumeTest, ALastRecordedLastCaseEndsTheSubchapterAtOnceAndShowsItAgain) {
@@ -92,6 +93,30 @@
   EXPECT_EQ(LastShown(), 5);  // the pending request of the jump, 0.2 s later
 }
 
+TEST_F(ResumeTest, ARecordedCaseBeforeTheLastOneLeavesTheLastCaseToShow) {
+  // With 4 as the last one recorded of the cases 0 to 5, the next is 5, which is still within the
+  // subchapter. The first tap shows it and the second one ends the subchapter.
+  StoreVisit(4);
+  Build({{2}, {6}});
+  StartLanguage("en");
+  AddEndScreens();
+  Enter(1, 0);
+  Run(0.25f);
+  ASSERT_EQ(LastShown(), 0);
+
+  flow->CheckEndOfContentPanel();
+  Run(0.25f);
+  EXPECT_EQ(LastShown(), 5);
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 5);
+  EXPECT_FALSE(registry->endOfSubChapterPanel->gameObject()->activeSelf());
+  EXPECT_FALSE(progress->chapters.at(0).subChapters.at(0).completed);
+
+  flow->CheckEndOfContentPanel();
+  EXPECT_TRUE(registry->endOfSubChapterPanel->gameObject()->activeSelf());
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 0);
+  EXPECT_TRUE(progress->chapters.at(0).subChapters.at(0).completed);
+}
+
 TEST_F(ResumeTest, ASubchapterWithoutEntryStartsAtItsFirstCase) {
   // The stored visit belongs to subchapter 0. Subchapter 1 has no entry, so its first tap goes
   // from case 0 to 1 and the stored 4 plays no part.
@@ -100,9 +125,19 @@
   StartLanguage("en");
   Enter(1, 1);
   Run(0.25f);
+  ASSERT_EQ(LastShown(), 0);
+
   flow->CheckEndOfContentPanel();
   Run(0.25f);
   EXPECT_EQ(LastShown(), 1);
+  // The other subchapters have a case 1 as well, so the whole position is checked.
+  EXPECT_EQ(GameData::Instance()->ChapterIndex, 1);
+  EXPECT_EQ(GameData::Instance()->SubChapterIndex, 1);
+  EXPECT_EQ(GameData::Instance()->ContentPanelIndex, 1);
+  // The stored visit was loaded: without any record the tap would go to case 1 too.
+  EXPECT_EQ(progress->chapters.at(0).index, 1);
+  EXPECT_EQ(progress->chapters.at(0).subChapters.at(0).index, 0);
+  EXPECT_EQ(progress->chapters.at(0).subChapters.at(0).lastPlayedIndex, 4);
 }
 
 TEST_F(ResumeTest, TheEndOfACompleteChapterMarksItsEntry) {
@@ -115,6 +150,9 @@
   // Creates the entry that the end of the chapter marks. It is the first one recorded, so it is at
   // position 0 although the chapter is number 1.
   Answer("Q", "A");
+  // The answer leaves the chapter open, so the mark checked below comes from the chapter's end.
+  EXPECT_FALSE(progress->chapters.at(0).chapterComplete);
+
   flow->CheckEndOfSubChapters();
   EXPECT_TRUE(log.Contains("End of subChapters. checking end of chapter panels"));
   EXPECT_TRUE(progress->chapters.at(0).chapterComplete);
